The IniFile tests never call entries(), so a mistake in listing a section would go unnoticed. Add coverage for it: the keys and values come back in file order, commented-out lines do not appear, only the requested section is listed and its name matches regardless of case, and a section that does not exist gives an empty list. The file's opening comment should mention this coverage too.

The opening comment describes the three ways in which this test exercises IniFile, and for parsing it mentions only value() lookups. IniFile also declares entries(), which takes a section name and returns a QList of key and value pairs, documented as being in the order of the file. That function has no check here. If it returned the pairs sorted, or ran on into the next section, this test would still pass. IniFile.cpp probably shares its helpers isSectionHeader and isEntry between value() and entries(), but a correct single lookup says nothing about the order or the extent of a listing.

I want a data-driven pair, listsEntries_data and listsEntries, because the neighbouring tests already use that form and each row names the rule it pins. The expected column is a QStringList in which each pair is written as "key|value". Comparing a QList of std::pair directly would need the pair type as a test column, and a mismatch would be harder to read. With QStringList, QCOMPARE reports the index and the text of the first difference. I use a bar as the separator rather than an equals sign, so the expected text cannot be confused with a raw line of the file.

Take the text "[A]\nz=1\na=2\nm=3\n" and section "A". Today nothing compares the listing for such a text. With the new row, the expected list is "z|1", "a|2", "m|3". The keys are deliberately out of alphabetical order, so an implementation that went through a sorted map would give "a|2" first and fail. For "[B]\nx=1\n[a]\nk=v\n[C]\ny=2\n" and section "A", the expected list is just "k|v". That row catches a listing that starts too early or runs past the next header, and it also requires the header "[a]" to match "A", as the IniFile header promises for section names.

The comment row matters more for entries() than for value(). A lookup of "k" cannot tell whether ";k=v" is skipped or is taken as an entry whose key is ";k", because that key does not match either way. A listing would show the stray key at once. The row therefore holds a plain comment and the commented-out ";j=w" ahead of "k=v", and expects only "k|v". The missing section row asks for "A" in a text that holds only "[B]", and expects an empty QStringList.

I leave out repeated keys, because the declaration of entries() does not say whether both occurrences are listed, and a test should not settle that by accident. No new include is needed: the IniFile header already brings in QList, QStringList and std::pair. The opening comment has to name entries() beside value(). Its count of three ways still holds, since the listing is another lookup after parse().

@@ -1,7 +1,7 @@
 /*
- * Exercises IniFile in three ways. parse() is followed by value() lookups, setValue() edits must
- * leave every other line of text() unchanged, and load() and save() run against real files,
- * including encodings and a failing save.
+ * Exercises IniFile in three ways. parse() is followed by value() and entries() lookups,
+ * setValue() edits must leave every other line of text() unchanged, and load() and save() run
+ * against real files, including encodings and a failing save.
  */
 #include "state/IniFile.h"
 
@@ -85,6 +85,37 @@
         QCOMPARE(value.value_or("<none>"), expected);
     }
 
+    void listsEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected"); // each entry as "key|value"
+        // The keys are not in alphabetical order, so a sorted listing fails.
+        QTest::newRow("order of the file") << "[A]\nz=1\na=2\nm=3\n"
+                                           << "A" << QStringList{"z|1", "a|2", "m|3"};
+        QTest::newRow("comment is no entry") << "[A]\n; note\n;j=w\nk=v\n"
+                                             << "A" << QStringList{"k|v"};
+        // Entries before and after the section stay out; its name matches regardless of case.
+        QTest::newRow("own section only") << "[B]\nx=1\n[a]\nk=v\n[C]\ny=2\n"
+                                          << "A" << QStringList{"k|v"};
+        QTest::newRow("section missing") << "[B]\nk=v\n"
+                                         << "A" << QStringList();
+    }
+
+    void listsEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        IniFile ini;
+        ini.parse(text);
+        const auto entries = ini.entries(section);
+        QStringList listed;
+        for (const auto &entry : entries)
+            listed << entry.first + "|" + entry.second;
+        QCOMPARE(listed, expected);
+    }
+
     void setValueKeepsTheRest_data()
     {
         QTest::addColumn<QString>("before");
